A part read ahead is fetched from the host in full before its lines are looked at. The search for the first NUL or Ctrl-Z, the marking of CRs and blanks, and the tab search then each go through it again. When a part is larger than the processor's cache, its bytes have to be fetched from main memory several times. Please have a part's lines looked at while the bytes just read are still warm. The bytes, the listed lines, their keys, the stop position and the failure number handed back must stay as they are today.

ReadPart currently makes one call to host::ReadAt for all of part.count, writes a NUL after the last byte, and only then calls LookAtLines. LookAtLines runs strchrnul from the start of the data, then marks.Mark over all got bytes, and then walks the lines. The tab search is a further pass, because memchr runs up to got whenever no tab lies ahead. In a part without tabs, the first line is enough to send it over everything that remains.

Each of these passes is cheap per byte, but they run one after another over the whole part. If the part does not fit in the cache, the bytes the kernel has just copied are evicted before strchrnul reaches them, and again before Mark does. This file exists to take that work off the main scan, so the order of the passes matters here. How much is gained depends on the part size the caller chooses and on the machine, so it has to be measured. I expect a benefit for large parts and next to no difference for small ones.

The remedy is to go through the part in pieces: read one piece, search it, mark it, sort out the lines that end in it, and then read the next. I choose 128 KiB, which is 131072 bytes, because it fits the second-level cache of common processors and is still large enough that the extra system calls hardly count. It is also a whole number of pages. ReadAhead deliberately places reads on page boundaries because the kernel copies faster to them, and since kHead is a multiple of 4096, every piece keeps that property.

One alternative is to leave the single read alone and slice only LookAtLines. That would bring the three searches together, but the first of them would still find cold bytes after a large read. Smaller parts would have a similar effect, but the part size is the caller's decision and kDepth is fixed, so less would be read ahead. Reading in pieces inside ReadPart needs nothing from the caller.

LookAtLines therefore has to be callable repeatedly on a growing part, and it needs to know where it left off. AheadLines already has room for that. lines.end is the first line not yet looked at, lines.begin stays 0 until the first line end is found, and lines.stop can say how far the search for NUL or Ctrl-Z has come. While stop_known is false, lines.stop equals the bytes searched so far, and the next strchrnul starts there. The NUL written after each piece ends that search, and the next read overwrites it.

Piece boundaries are where this could go wrong, and the hardest case is a CR LF pair split across one. Take a 300000-byte part with a line that begins at 131000, its CR at 131071 and its LF at 131072. Today the line is found with cr 131071 and next 131073. With pieces, the first call sees that cr + 1 is not below got, which is 131072, so it leaves lines.end at 131000. The second call starts its CR search one byte before the new bytes, finds the CR at 131071, and now sees the LF after it. It arrives at the same cr and next, so the line is not mistaken for one with a lone CR.

A line left open must be marked again from its beginning, because LineWords takes its text and blanks from a single marked block. I round the start of the marking down to a multiple of 64. In the example it begins at 130944, and the line lies at 56 to 127 within the marks. The rounding keeps the marks on the same 64-byte grid as today, so Mark probably sees data aligned as it does now and reads no further past the end. Positions passed to NextCr and LineWords are shifted by that base, while everything stored in listed still counts from the first byte of the part.

Repeated marking would become expensive in a file with no CR at all, such as one with bare LF line ends. If every piece marked everything since lines.end, the work would grow with the square of the number of pieces. So I first look for a CR in the new bytes with memchr and return if there is none, since no line can end there. In ordinary text that search ends after a few bytes. Once a CR with a byte after it is found, lines.end advances to it or beyond, so a very long line is marked in full only when it ends.

The same memchr result also gives the part's first line end. While lines.begin is 0, no earlier piece held a CR, except possibly as its last byte, and the search covers that byte. If the first CR is the last byte read, nothing is settled yet, and begin and end stay 0, as they do today when the part ends that way.

The stop works as follows. Suppose the 300000-byte part has a NUL at 140000. Today stop is 140000 and stopped is true, but Mark still goes over all 300000 bytes. With pieces, the first call leaves stop at 131072 with stop_known false. The second finds 140000 and sets both stopped and stop_known, and the call for the last 37856 bytes returns at once. Those bytes are still read, because the caller gets the whole part. When no stop exists, ReadPart sets stop_known after the last piece, and stop is then the size of the part. An empty read leaves stop_known false, as now.

Today stopped is assigned on two separate paths, and it stays false when the loop leaves because a CR is the last byte. In that last case there is a CR before the stop and no byte after it, so the stop can only be got itself. Thus stopped always equals stop < got, and it can be set once, right after the search.

Failures need some care. Today a failed read gives got 0 and untouched lines. Now a later piece can fail after lines from earlier ones have been listed, so those must be cleared along with got, and the NUL goes back to the first byte. The copied test may then have run on lines that are discarded. That should be harmless if it only judges a line and gives a key, which is how the Copied type describes it, but the test passed in practice is worth checking. When memory runs out, all lines are dropped and stopped is set, as today, and the remaining pieces are read without being looked at.

The read loop ends when a piece comes back shorter than asked for, since ReadAt promises fewer bytes only at the end of the file, or when the part is full. The loop makes its first call before testing anything, so a count of 0 still reaches ReadAt once, as it does now. A part of at most 131072 bytes needs one call, the same as today.

Tests should compare the lines of a multi-piece part with those expected from its plain contents. The cases worth pinning down are a CR LF split across 131072, a lone CR as the last byte of a piece, a CR followed by a NUL that opens the next piece, and a first line longer than one piece. A tab in a line that crosses a boundary belongs there too, as do a file without any CR and a file whose size is an exact multiple of the piece. Each should give the same begin, end, listed, stop and stopped as one pass over the whole part.

@@ -1,5 +1,6 @@
 #include "io/prefetcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,25 @@
 #include "platform/open.h"
 
 namespace echoreap {
+
+namespace {
+
+// A part is read, and its lines looked at, this many bytes at a time: the
+// bytes are then still in the processor's cache when they are searched.
+// Whole pages, so that each piece lands on a page boundary.
+constexpr size_t kPiece = size_t{128} * 1024;
+static_assert(kPiece % 4096 == 0 && ReadAhead::kHead % 4096 == 0);
+
+// The position of the first `c` at or after `from` and before `limit`;
+// `limit` when there is none.
+size_t FindByte(const char* data, char c, size_t from, size_t limit) {
+  if (from >= limit) return limit;
+  const void* found = std::memchr(data + from, c, limit - from);
+  if (found == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
 
 Prefetcher::~Prefetcher() {
   if (threads_.empty()) return;
@@ -98,60 +118,80 @@
 
 void Prefetcher::ReadPart(Part& part, LineMarks& marks) {
   char* into = part.block.memory.get() + ReadAhead::kHead;
+  bool look = part.copied != nullptr;
   part.got = 0;
-  part.failure = host::ReadAt(part.fd, part.offset, into, part.count, &part.got);
-  if (part.failure != 0) part.got = 0;
-  into[part.got] = '\0';
-  if (part.copied == nullptr || part.got == 0) return;
-  try {
-    LookAtLines(part, marks);
-  } catch (const std::bad_alloc&) {
-    // Without the memory to list them, the part's lines are read the
-    // usual way.
-    part.lines = AheadLines();
-    part.lines.stopped = true;
-  }
-}
-
+  for (;;) {
+    const size_t want = std::min(kPiece, part.count - part.got);
+    size_t more = 0;
+    part.failure = host::ReadAt(part.fd, part.offset + part.got, into + part.got, want, &more);
+    if (part.failure != 0) {
+      // A part that fails gives nothing, not even the pieces before.
+      part.got = 0;
+      part.lines = AheadLines();
+      into[0] = '\0';
+      return;
+    }
+    part.got += more;
+    into[part.got] = '\0';
+    if (look && more > 0) {
+      try {
+        LookAtLines(part, marks);
+      } catch (const std::bad_alloc&) {
+        // Without the memory to list them, the part's lines are read the
+        // usual way.
+        part.lines = AheadLines();
+        part.lines.stopped = true;
+        look = false;
+      }
+    }
+    // Fewer bytes than asked for come only at the end of the file.
+    if (more < want || part.got == part.count) break;
+  }
+  // With no NUL or Ctrl-Z in any piece, the stop is the size of the part.
+  if (look && part.got > 0) part.lines.stop_known = true;
+}
+
+// Looks at the lines that end in the bytes read since the last call. Between
+// the calls lines.stop tells how far the part was searched, and lines.end
+// where the first line not looked at begins.
 void Prefetcher::LookAtLines(Part& part, LineMarks& marks) {
   const char* data = part.block.memory.get() + ReadAhead::kHead;
   const size_t got = part.got;
   AheadLines& lines = part.lines;
-  // Lines end before the first NUL or Ctrl-Z; the NUL after the part ends
-  // the search for them.
-  size_t stop = static_cast<size_t>(strchrnul(data, '\x1A') - data);
+  // Lines end before the first NUL or Ctrl-Z; the NUL after the bytes read
+  // so far ends the search for them.
+  if (lines.stop_known) return;
+  const size_t before = lines.stop;
+  const size_t stop = static_cast<size_t>(strchrnul(data + before, '\x1A') - data);
   lines.stop = stop;
-  lines.stop_known = true;
-  marks.Mark(data, got);
+  lines.stopped = stop < got;
+  lines.stop_known = lines.stopped;
+  // Without a CR in the new bytes no line ends in them. A CR that was the
+  // last byte before them counts too: only now is the byte after it known.
+  const size_t first = FindByte(data, '\r', before > 0 ? before - 1 : 0, stop);
+  if (first >= stop || first + 1 >= got) return;
   // The part begins inside a line that began before it: its lines are
   // those after its first line end.
-  size_t first = marks.NextCr(0, stop);
-  if (first >= stop) {
-    lines.stopped = stop < got;
-    return;
-  }
-  if (first + 1 >= got) return;
-  size_t at = first + (data[first + 1] == '\n' ? 2 : 1);
-  lines.begin = at;
-  size_t tab = 0;
-  bool tab_known = false;
+  if (lines.begin == 0) {
+    lines.begin = first + (data[first + 1] == '\n' ? 2 : 1);
+    lines.end = lines.begin;
+  }
+  size_t at = lines.end;
+  if (at >= stop) return;
+  // The marks take in the whole of a line begun in an earlier piece; they
+  // start at a multiple of 64 bytes, and count from `base`.
+  const size_t base = at / 64 * 64;
+  marks.Mark(data + base, got - base);
+  size_t tab = FindByte(data, '\t', at, stop);
   for (;;) {
-    size_t cr = marks.NextCr(at, stop);
-    if (cr >= stop) {
-      lines.stopped = stop < got;
-      break;
-    }
-    if (cr + 1 >= got) break;
-    if (!tab_known || tab < at) {
-      const void* found = std::memchr(data + at, '\t', got - at);
-      tab = found == nullptr ? got : static_cast<size_t>(static_cast<const char*>(found) - data);
-      tab_known = true;
-    }
+    size_t cr = base + marks.NextCr(at - base, stop - base);
+    if (cr >= stop || cr + 1 >= got) break;
+    if (tab < at) tab = FindByte(data, '\t', at, stop);
     bool has_tab = tab < cr;
     bool crlf = data[cr + 1] == '\n';
     size_t next = cr + (crlf ? 2 : 1);
     std::uint32_t key = 0;
-    if (has_tab || !crlf || !(*part.copied)(LineWords(marks, at, cr), &key)) {
+    if (has_tab || !crlf || !(*part.copied)(LineWords(marks, at - base, cr - base), &key)) {
       lines.listed.push_back(AheadLines::Line{at, cr, next, has_tab, key});
     }
     at = next;
